The serializer round-trip tests are meant to cover every data type, but the fixture table has no row for a plot, a terrain model or a polar model. A fault in writing or reading any of these three would pass unnoticed. Please take them through the same memory and file round trips as the other fixtures. Also check their main contents against literal values after reading, because a byte comparison cannot reveal a field that the writer and the reader both drop. The plot's z title, profiler title and back colour should hold values other than the defaults.

The fixture table kFixtures drives the looping tests, so a type without a row there is not tested by them. After the kGraphic row the table goes straight on to kResult and kMsg. There is no row for makePlot, although that function builds a complete plot with a world, titles, a z range, an image and a graphic. The terrain model and the polar model are missing in the same way. All three have serialised payloads of their own, described in the library's headers, so their writing and reading code is separate from what the present rows exercise.

The first step is therefore three more rows, placed after kGraphic. I prefer this to separate loops or tests for these types, because a row gets the memory round trip and the single-file round trip together. The fixture order is also the order in the file, so a plot, a terrain model and a polar model will then stand between a graphic and a result. If one of them reads too few or too many bytes, the next object in the file goes out of step and the failure shows.

The rows alone are not enough. The round trip compares bytes written from the original with bytes written from the object read back. If the writer leaves a field out and the reader never restores it, both byte sequences lack it and they are equal. For that reason I also want checks against literal values, in the same spirit as the existing check that a table cell reads back as 3 * 1000003.

Such a check only helps when the value differs from the default. At present makePlot calls SetWorld, SetTitles and SetZ, but it sets no z title, no profiler title and no back colour. These stay at the documented defaults, which are two empty strings and 0xFF000000. Suppose the back colour were lost on both sides: the plot would read back with 0xFF000000, which is exactly what the original holds, so even a literal check would pass. With makePlot setting 0xFF102030, the same loss gives 0xFF000000 where the test expects 0xFF102030, and the test fails. The titles "Height" and "Section" work in the same way and also differ from each other, so swapping them shows too.

Three objects have to be written and read for these checks, so I put that sequence into one small helper, readBack. It takes over the object it is given, serialises it, reads it from a kMemory and returns the new object to the caller. The byte vector is declared before the stream, because the stream attaches to those bytes without copying and must not outlive them. The helper uses EXPECT_EQ because it returns a value, and googletest's ASSERT macros need a void function. If the read fails, it returns null and the type or count assertion in the test stops there.

For the plot, the new test pins the height of -480, which is a reversed axis, then both extra titles, z, depth, the colour, and the two elements in their order. For the terrain model it expects type 35 exactly, because kObject_Is with type 46 would also accept an object that came back as the base type. It also expects suppression to be on with the value -1, one region, an inverted profile and a column end whose z is 5.

For the polar model, the test reads slice 1: a centre with z equal to 3 and the radius 4242 at point 2. Slice 1 is more useful than slice 0, because it only comes out right if the first slice has been read to its proper length. The slice count and the points per slice are asserted first, since the radius is read through a pointer that is null past the end.

The change is confined to the tests, and no existing check is weakened. The extra settings do alter the bytes of the plot fixture, but the expected bytes are produced from the fixture itself rather than stored, so nothing else needs adjusting. I rely on the headers for the behaviour of the three types, and the new cases still have to be run against the library.

@@ -177,6 +177,10 @@
     EXPECT_EQ(kPlot_SetWorld(plot, 0, 10, 640, -480), kOK);
     EXPECT_EQ(kPlot_SetTitles(plot, "Profile", "X", "Z"), kOK);
     EXPECT_EQ(kPlot_SetZ(plot, -5.5, 20), kOK);
+    // None of these is the default, so a field lost on the way cannot read back as the right value.
+    EXPECT_EQ(kPlot_SetZTitle(plot, "Height"), kOK);
+    EXPECT_EQ(kPlot_SetProfilerTitle(plot, "Section"), kOK);
+    EXPECT_EQ(kPlot_SetBackColor(plot, 0xFF102030u), kOK);
     EXPECT_EQ(kPlot_Add(plot, makeImage()), kOK);
     EXPECT_EQ(kPlot_Add(plot, makeGraphic()), kOK);
     return labelled(plot, "Video");
@@ -231,6 +235,20 @@
     kMsg m = nullptr;
     EXPECT_EQ(kMsg_Construct(&m, &stamp, makeResult()), kOK);
     return m;
+}
+
+// Takes over made, writes it to memory and returns the object read from those bytes, which the
+// caller must own. It is null when reading fails.
+kObject readBack(kObject made)
+{
+    Owned original(made);
+    Bytes bytes = serialise(original);
+    Owned memory, serializer;
+    EXPECT_EQ(kMemory_Construct(memory.out(), bytes.data(), bytes.size()), kOK);
+    EXPECT_EQ(kSerializer_Construct(serializer.out(), memory), kOK);
+    kObject read = nullptr;
+    EXPECT_EQ(kSerializer_Read(serializer, &read), kOK);
+    return read;
 }
 
 // The name identifies the fixture in a failure message. Each call of make builds a new object,
@@ -256,6 +274,9 @@
     { "collection of k32s", makeCollection },
     { "kImage with CFA", makeImage },
     { "kGraphic", makeGraphic },
+    { "kPlot of a kImage and a kGraphic", makePlot },
+    { "kTerrainModel of type 35", makeTerrainModel },
+    { "kPolarModel", makePolarModel },
     { "kResult", makeResult },
     { "kMsg holding a kResult", makeMsg },
 };
@@ -371,3 +392,39 @@
     // Row 1, column 0 is index 1 * 3 + 0 = 3, hence 3 * 1000003.
     EXPECT_EQ(*static_cast<k64s*>(kArray2_At(table, 1, 0)), 3 * 1000003LL);
 }
+
+// Literal values again, for the types that hold their parts in fields and nested objects.
+TEST(SerializerRoundTrip, PlotAndModelContentSurvives)
+{
+    Owned plot(readBack(makePlot()));
+    ASSERT_TRUE(kObject_Is(plot, kTYPE_PLOT));
+    EXPECT_EQ(kPlot_World(plot).height, -480.0f);
+    EXPECT_STREQ(kPlot_ZTitle(plot), "Height");
+    EXPECT_STREQ(kPlot_ProfilerTitle(plot), "Section");
+    EXPECT_EQ(kPlot_Z(plot), -5.5);
+    EXPECT_EQ(kPlot_Depth(plot), 20.0);
+    EXPECT_EQ(kPlot_BackColor(plot), 0xFF102030u);
+    ASSERT_EQ(kPlot_Count(plot), 2u);
+    EXPECT_TRUE(kObject_Is(kPlot_At(plot, 0), kTYPE_IMAGE));
+    EXPECT_TRUE(kObject_Is(kPlot_At(plot, 1), kTYPE_GRAPHIC));
+
+    // The exact type matters: type 35 must not come back as its base type 46.
+    Owned terrain(readBack(makeTerrainModel()));
+    ASSERT_EQ(kObject_Type(terrain), kTYPE_TERRAIN_MODEL_ALT);
+    EXPECT_TRUE(kTerrainModel_IsSuppressionEnabled(terrain));
+    EXPECT_EQ(kTerrainModel_GetSuppressedValue(terrain), -1);
+    ASSERT_EQ(kTerrainModel_RegionCount(terrain), 1u);
+    kBool inverted = kFALSE;
+    EXPECT_EQ(kTerrain_IsProfileInverted(kTerrainModel_At(terrain, 0), &inverted), kOK);
+    EXPECT_TRUE(inverted);
+    kPoint3d32s columnEnd {}, centre {};
+    EXPECT_EQ(kTerrain_GetWorldPlane(kTerrainModel_At(terrain, 0), nullptr, nullptr, &columnEnd), kOK);
+    EXPECT_EQ(columnEnd.z, 5);
+
+    Owned polar(readBack(makePolarModel()));
+    ASSERT_EQ(kPolarModel_SliceCount(polar), 2u);
+    ASSERT_EQ(kPolarModel_PointsPerSlice(polar), 3u);
+    EXPECT_EQ(kPolar_GetCenter(kPolarModel_At(polar, 1), &centre), kOK);
+    EXPECT_EQ(centre.z, 3);
+    EXPECT_EQ(static_cast<kPolarPoint*>(kPolar_PointAt(kPolarModel_At(polar, 1), 2))->radius, 4242u);
+}
